The audio ticker's per-frame work grows with the number of enabled sources, not with the number that are playing. Every frame it copies the whole live list and calls `Advance` on each entry, including sources that are idle or paused. Switching a source on or off also scans that list from end to end. A scene with many quiet sources pays for all of them.

Make the frame pass handle just the sources with a clip or one-shot in progress. Playback must stay the same for callers, including after a pause, a clip change, or copying a source that is playing.

At present the ticker's cost follows the number of enabled sources. `InternalEnable` puts every source in `Live()`, whether or not it plays anything. The ticker then borrows a scratch list, assigns all of `Live()` to it and calls `Advance` on each live entry. The assignment copies `Ref` handles, and each handle carries a `std::weak_ptr`, so even an idle source costs reference count updates in every frame.

Switching sources on and off has a similar problem. `InternalEnable` runs `std::find` over the list to avoid a duplicate, and `InternalDisable` runs `std::erase_if` over all of it. If 40 sources come on one after another, the searches compare 0 + 1 + ... + 39 entries, which is 780. If they all go off again, the sweeps visit 40 + 39 + ... + 1 entries, which is 820. The game's audio manager keeps its sounds in a list of sources, so a large set of mostly quiet sources is a normal situation here.

The list should hold the sources that have something to advance, and `isPlaying()` already expresses that condition: not paused, and either `mPlaying` or at least one one-shot. I therefore use it as the membership rule and don't invent a second notion of activity. The listener's pause stays out of the rule. A source held by it still reports that it is playing, so it keeps its entry, and `Advance` returns early for it as it does today.

Joining and leaving are handled differently on purpose. Whatever turns `isPlaying()` true has to call `Join`, because a missed call would leave a source that claims to play but never moves. When `isPlaying()` turns false, nothing has to be called, because the next walk sees it and drops the entry. A forgotten case on that side costs at most one extra visit.

So I have to find each place where `isPlaying()` can turn true. `Play` sets `mPlaying`, `PlayOneShot` adds a one-shot, and `UnPause` clears `mPaused`. `SetClip` is the least obvious one. It stops the clip, but it also clears `mPaused`, and one-shots survive a clip change. Suppose a one-shot is 0.2 s into its sound when the source is paused, and a tick passes, so the source leaves the list. A call to `SetClip` with another clip then lets that one-shot continue from 0.2 s under the present code. Without a `Join` there it would stay at 0.2 s for good while `isPlaying()` returned true.

`InternalEnable` is the last such place, because a source can already be playing when it comes live. The copy constructor is defaulted, so a copy made from a playing source takes over `mPlaying` and the one-shots without any call to `Play`. With `mPlayOnAwake` off, only the enable callback can notice this. `Play` may also run on an active object before its enable callback has run. I call `Join` at the end of `InternalEnable` whether or not `Play` ran just before, since `Join` ignores a source that is idle or already has an entry.

An alternative is to keep the list as it is and skip idle sources inside the ticker's loop. That would avoid some `Advance` calls, but it keeps the full copy of the handles and both scans, which are most of the waste. Another option is a flag or a list index inside `AudioSource`. That would mean changing the class declaration for something that concerns only the ticker, so I keep the bookkeeping local to this file.

I order the entries by instance ID and find them with `std::lower_bound`. `PlayOneShot` can be called often on a source that is already in the list, so the duplicate check should be cheap. IDs are also safer to compare than addresses, because a copied object gets its own ID, whereas an address can be reused after an object is freed. The order in which sources advance changes from enable order to ID order. That should not matter to callers, as `Advance` works on a source's own playback and only reads the listener state.

The present comment gives a reason for the copy: callbacks may change the list during the walk. I want to keep that protection without paying for a copy in each frame. While the walk runs, `Join` puts the source in a waiting list, and `Leave` empties the entry's handle without erasing the entry, so the range loop stays valid. After the loop, the emptied entries are erased and the waiting sources go through `Join` again. A source that starts during the walk gets its first step from the next tick, just as a source missing from today's copy does.

Take 40 enabled sources of which 2 are playing. Under the present lines, one tick copies 40 handles and calls `Advance` 40 times. Under the new lines it visits 2 entries, calls `Advance` twice and copies no handle. When one of the two finishes during that tick, its entry is dropped in the same pass, and the next tick visits a single entry.

Pausing follows the same path. If a looping source is paused at 1.5 s, today's ticker keeps calling `Advance`, which returns at once because `mPaused` is set. With the new list, the first tick after the pause drops the entry and the position stays at 1.5 s. `UnPause` clears the flag and joins the source again, so the next tick moves it on from 1.5 s. If pause and unpause fall between two ticks, the entry is still there and `Join` finds it, so the source does not advance twice.

On disable I call `Stop` first and `Leave` second. With that order, a source that is waiting to join during a walk is no longer playing when the waiting list is processed, so it is not added. The walk could also drop disabled sources by itself, but removing the entry at once means that its weak handle does not hold on to memory until the next tick. The walk still checks for dead handles and for `isLive()`. A source that is dropped because it is not live yet joins through `InternalEnable` later.

I also let `Advance` return at once when `isPlaying()` is false, where it now tests only `mPaused`. This states in code the assumption the list depends on: a source that is not playing has nothing to advance. The rest of the function should already do nothing for an idle source, but I want to confirm that when I run the existing audio tests. The engine reset clears the new list together with the listener state, and the ticker keeps its order value of 30.

Tests should pin the transitions, driven by real frames and not by direct calls to `Advance`, because a direct call bypasses the list. One case pauses a source, runs a frame, unpauses it and expects the position to move again. A second does the same with a paused one-shot and a call to `SetClip`. A third copies a playing source with `playOnAwake` off and expects the copy to advance. A fourth calls `Stop` and `Play` between two frames and expects a single step.

@@ -1,9 +1,10 @@
 /*
  * A playback clock without sound output: each source keeps a position in seconds that moves on
- * with real frame time. Enabling a source puts it in a shared live list, and a ticker registered
- * once walks that list and calls Advance with the unscaled frame time. Play, Pause and Stop only
- * change flags and positions, which Advance then acts on. The listener's volume and pause are one
- * shared state that all sources read.
+ * with real frame time. A source that starts or resumes playing joins a shared running list, and a
+ * ticker registered once walks that list and calls Advance with the unscaled frame time. Sources
+ * that have finished, stopped or been paused drop out during the walk, so idle sources cost nothing
+ * per frame. Play, Pause and Stop only change flags and positions, which Advance then acts on. The
+ * listener's volume and pause are one shared state that all sources read.
  */
 #include "engine/render/Audio.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
-#include "engine/base/ReusedList.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Maths.h"
 #include "engine/render/RenderModule.h"
@@ -33,9 +33,87 @@
     return s;
 }
 
-std::vector<Ref<AudioSource>>& Live() {
-    static std::vector<Ref<AudioSource>> list;
-    return list;
+// The sources that have something to advance, which is what isPlaying() tells: a started clip or a
+// one-shot, and no pause. Whatever turns isPlaying() true has to call Join. Nothing needs calling
+// when it turns false, as the next walk drops the source.
+class RunningSources {
+public:
+    // Does nothing for a source that is not playing or that has an entry already.
+    void Join(AudioSource* s) {
+        if (!s->isPlaying()) return;
+        if (mWalking) {
+            mJoining.emplace_back(s);
+            return;
+        }
+        const int id = s->GetInstanceID();
+        auto it = Find(id);
+        // A duplicate entry would advance the source twice per frame.
+        if (it != mEntries.end() && it->id == id) return;
+        mEntries.insert(it, Entry{id, Ref<AudioSource>(s)});
+    }
+
+    // Takes a source out at once, for one that is being switched off or destroyed.
+    void Leave(const AudioSource* s) {
+        const int id = s->GetInstanceID();
+        auto it = Find(id);
+        if (it == mEntries.end() || it->id != id) return;
+        if (mWalking) {
+            // Erasing would shift the entries under the walk, which clears out empty ones itself.
+            it->source.Reset();
+        } else {
+            mEntries.erase(it);
+        }
+    }
+
+    void Clear() {
+        mEntries.clear();
+        mJoining.clear();
+    }
+
+    // Advances every entry and drops those with nothing left to play. The list may be changed by
+    // Join and Leave meanwhile; a source that joins during the walk is first advanced by the next.
+    void AdvanceAll(float unscaledSeconds) {
+        mWalking = true;
+        for (Entry& e : mEntries) {
+            AudioSource* s = e.source.Get();
+            if (s != nullptr && s->isLive()) s->Advance(unscaledSeconds);
+            // Read again, as Leave may have emptied the entry.
+            s = e.source.Get();
+            // A source dropped for not being live yet joins again when it is enabled.
+            if (s == nullptr || !s->isLive() || !s->isPlaying()) e.source.Reset();
+        }
+        mWalking = false;
+
+        std::erase_if(mEntries, [](const Entry& e) { return e.source.Get() == nullptr; });
+        for (const auto& r : mJoining) {
+            AudioSource* s = r.Get();
+            if (s != nullptr) Join(s);
+        }
+        mJoining.clear();
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        Ref<AudioSource> source;
+    };
+
+    // The entry with this instance ID, or the place where it belongs.
+    std::vector<Entry>::iterator Find(int id) {
+        return std::lower_bound(mEntries.begin(), mEntries.end(), id,
+                                [](const Entry& e, int wanted) { return e.id < wanted; });
+    }
+
+    // Sorted by instance ID, which unlike an address is not used again for a later object.
+    std::vector<Entry> mEntries;
+    // Sources that called Join during a walk.
+    std::vector<Ref<AudioSource>> mJoining;
+    bool mWalking = false;
+};
+
+RunningSources& Running() {
+    static RunningSources s;
+    return s;
 }
 
 // The static initialiser runs once, so repeated calls from Play, enabling or the listener setters
@@ -43,20 +121,11 @@
 void EnsureAudioTicker() {
     static const bool done = [] {
         render_detail::EnsureModule();
-        render_detail::AddTicker(30, [](float, float unscaled) {
-            // A copy, as callbacks may change the live list.
-            static ReusedList<Ref<AudioSource>> scratch;
-            auto list = scratch.Borrow();
-            *list = Live();
-            for (auto& r : *list) {
-                AudioSource* s = r.Get();
-                if (s != nullptr && s->isLive()) s->Advance(unscaled);
-            }
-        });
+        render_detail::AddTicker(30, [](float, float unscaled) { Running().AdvanceAll(unscaled); });
         // A reset empties the shared state only; the ticker stays registered, since the static
         // above won't run again.
         render_detail::AddReset([] {
-            Live().clear();
+            Running().Clear();
             Listener() = ListenerState{};
         });
         return true;
@@ -121,6 +190,9 @@
     mPlaying = false;
     mPaused = false;
     mTime = 0.0f;
+    // Clearing the pause lets paused one-shots continue, and the source may have left the running
+    // list while it was paused.
+    Running().Join(this);
 }
 
 void AudioSource::SetVolume(float v) { mVolume = ClampChecked(v, 0.0f, 1.0f, "AudioSource volume"); }
@@ -169,6 +241,8 @@
     mTime = 0.0f;
     mDelay = 0.0f;
     mPlaying = mClip.Get() != nullptr;
+    // Also without a clip, as one-shots that were paused may continue now.
+    Running().Join(this);
 }
 
 void AudioSource::PlayDelayed(float delaySeconds) {
@@ -187,6 +261,7 @@
     if (!CanPlay("play")) return;
     mPaused = false;
     mOneShots.push_back({Ref<AudioClip>(clip), 0.0f, ClampChecked(volumeScale, 0.0f, 1.0f, "One-shot volume")});
+    Running().Join(this);
 }
 
 void AudioSource::Stop() {
@@ -198,11 +273,14 @@
 }
 
 void AudioSource::Pause() {
-    // An idle source does not become paused.
+    // An idle source does not become paused. A paused one leaves the running list at the next tick.
     if (mPlaying || !mOneShots.empty()) mPaused = true;
 }
 
-void AudioSource::UnPause() { mPaused = false; }
+void AudioSource::UnPause() {
+    mPaused = false;
+    Running().Join(this);
+}
 
 bool AudioSource::isPlaying() const { return !mPaused && (mPlaying || !mOneShots.empty()); }
 
@@ -212,7 +290,9 @@
 }
 
 void AudioSource::Advance(float unscaledSeconds) {
-    if (mPaused || !std::isfinite(unscaledSeconds) || unscaledSeconds <= 0.0f) return;
+    // The running list relies on this: a source that is not playing has nothing to advance.
+    if (!isPlaying()) return;
+    if (!std::isfinite(unscaledSeconds) || unscaledSeconds <= 0.0f) return;
     if (Listener().pause && !mIgnoreListenerPause) return;
     // Negative pitch moves forward like positive pitch, and pitch 0 holds the position.
     float step = unscaledSeconds * std::fabs(mPitch);
@@ -258,17 +338,16 @@
 
 void AudioSource::InternalEnable() {
     EnsureAudioTicker();
-    auto& list = Live();
-    // A duplicate entry would advance the source twice per frame.
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.emplace_back(this);
     if (mPlayOnAwake && mClip) Play();
+    // A source can come live already playing without the call above: a copy takes over the playback
+    // state of its original, and Play may have run before this callback.
+    Running().Join(this);
 }
 
 void AudioSource::InternalDisable(bool) {
-    auto& list = Live();
-    // Also sweeps out references to sources that no longer exist.
-    std::erase_if(list, [this](const Ref<AudioSource>& r) { return !r || r.Get() == this; });
+    // Stopped first, so that a source still waiting to join is no longer playing when its turn comes.
     Stop();
+    Running().Leave(this);
 }
 
 float AudioListener::volume() { return Listener().volume; }
